The socket tests for refused requests read one answer and then only check that the connection closes. That wait skips any data still arriving, so a second answer, such as one to the probe behind a smuggling shape, would go unnoticed. The tests should require that a refusal is the last thing the client receives, and that a refused smuggling shape reaches no handler. The same refusals should also be checked when the request arrives in several pieces, when it follows a served request on the same connection, and when the probe is sent later. A refused HEAD should match its GET twin more closely.

The weakness is in how the tests read. `EachShapeIsRefusedAndClosed` calls `client.readResponse()`, checks that one answer, and then calls `client.waitForClose(3s)`. As `Client` documents it, `waitForClose` reports whether the peer closed the connection while reading past data. So the test knows that a correct refusal came first and that the connection ended at some point, but it knows nothing about the bytes between the two.

That matters most in `Smuggling.EachShapeOverASocket`. The comment above the refusal branch says that after a refusal the probe must stay unanswered, because the connection ends. The branch checks the status, the `Connection` header and the close, and none of these fails if the probe is answered before the close. The one outcome that the probe exists to detect is therefore the one that the refusal branch cannot see.

Take the shape with `Content-Length: 5` followed by `Content-Length: 6`, which is to be refused with 400, and the probe for `/probe` on host `p` behind it. Suppose a server sends the 400 with `Connection: close`, goes on to answer the probe with 200 and `/probe @p`, and then closes. Under the present lines `readResponse` returns the 400, both header checks hold, `waitForClose` skips the second answer and returns true, and the test passes. Under the new lines all the bytes up to the close are parsed, two answers come out, and the check for exactly one fails.

I put that reading into one helper, `answersUntilClose`. It uses `readToEnd`, which the HEAD test already relies on, and parses answer after answer with `parseResponse` until no bytes are left. I prefer this to handing the data to `parseResponses`, because its description does not say what happens to an incomplete answer at the end. With `parseResponse`, a result of 0 means the answer is not all there, so the helper can report a truncated answer as a failure of its own.

Another option would be to keep `readResponse` and call `readToEnd` afterwards for the remainder. That depends on exactly what the first call leaves buffered, and every test would have to repeat the two steps. Reading once to the end and then judging the whole result is simpler. The time limit in the helper is 5s, the same as the default of `readResponse`, so a slow machine gets no less time for the first answer than it has now. The close check is kept as an expectation on `end.closed`.

The checks on a refusal itself move into `expectRefusal`: status, `Connection: close`, the plain-text content type, and a body that opens with the status and a space. `expectOnlyRefusal` combines it with the reading and requires exactly one answer. The smuggling refusals thereby gain the content type and body checks that only the first table has now. That is a fair expectation, since the HTTP layer promises a short plain-text answer for whatever it refuses.

The second gap is delivery. The first test hands each request to the server in a single `send`, while a real peer may deliver it in fragments. A parser that decides on partial input could wait forever, or answer differently. I send each row cut after its first byte, in the middle and before its last byte, with a 5ms pause between pieces. For the 18 bytes of `GET / HTTP/1.1\r\n\r\n` the cuts are 1, 9 and 17, so the final line feed arrives alone, and the answer must still be a single 400.

Some rows are refused before their last piece, for example one whose first byte can never begin a request line. The client then keeps sending into a connection that is already ending, and `sendInPieces` may return false. I ignore that result deliberately, because what matters is the answer the client receives. A pause also does not guarantee that the server reads each piece separately, since the kernel may join them. Joined pieces only make the case less demanding and cannot make it fail.

The third gap is position. Each bad request is the first on its connection today. When one follows a good request in the same bytes, the good one must be answered normally and the refusal must come second. The new case puts `GET /first` in front of each row and has the handler write the path. It expects two answers, 200 with `/first` and then the refusal, and exactly one call to the handler. If the bad request slipped through, both the count and the second status would show it.

For smuggling, the probe currently travels in the same send as the shape. I keep that, and add a case in which the probe follows after a pause. The server then probably has already refused and is only discarding input, which is a different state from having the probe in its buffer. The expectation is the same: one refusal, nothing else, and no handler call. Served shapes are skipped there, because the existing test already covers how they are framed.

The smuggling handler now also counts its calls. For a refused shape the count must be 0, which catches a server that runs the handler and then replaces its answer. For a served shape it must equal the number of answers, 1 when the connection closes and 2 otherwise. I read the count with `handled.exchange(0)`, so each row starts from zero and a failure in one row does not spread to the next. The served shapes that close also use the new reading, so a stray answer to their probe fails the size check.

The HEAD test compares only the status with the table and `Content-Length` with the GET twin, although its intent is that HEAD gets the header GET would get. The GET answer is checked for a non-empty body but not for its status, so a twin that is not refused as expected would still serve as the reference. I apply `expectRefusal` to the twin, then compare the status line, `Connection` and `Content-Type` as well. I do not compare the full header lists, because a field such as a date could differ between two requests.

`AnswerArrivesEvenWhenTheClientKeepsSending` has the same blind spot. Two of its rows send a long run of `x` after a refused request, and nothing now says that this run earns no answer of its own. Reading to the close and requiring one answer settles that, and also confirms that the announced close takes place for the 200 rows with large bodies. The check that the server takes the whole request stays as it is, and the refused rows gain the full refusal checks.

All of this is test code, and I expect each check to hold for the server as it stands, since each one follows from the promise that refusing a request ends the connection. Existing checks are kept or made stricter. The cost is a few pauses per row, at most three of 5ms in the piecewise test, which is small beside starting a server. The section comment also has to mention the new deliveries and the stricter reading.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "client.hpp"
 #include "smuggling_cases.hpp"
@@ -16,9 +21,10 @@
 // Sends raw request bytes to an in-process server and checks the refusal from the client's side:
 // status, headers, body and the close that follows. The tables pair each request with its expected
 // status, and a fresh connection per case keeps one refusal from affecting the next. Further tests
-// compare HEAD refusals with their GET twins, send far more input than the server wants, and
-// append a probe request to smuggling shapes to see where the server thinks the first request
-// ended.
+// deliver the same requests in pieces and behind a served one, compare HEAD refusals with their
+// GET twins, send far more input than the server wants, and append a probe request to smuggling
+// shapes to see where the server thinks the first request ended. A refusal has to be the last
+// thing on its connection, so the tests read up to the close and account for every byte.
 struct Case {
   std::string_view name;
   std::string request;
@@ -102,6 +108,49 @@
   };
 }
 
+// Every answer the connection gave until the server ended it. Client::waitForClose reads past
+// data, so it would not notice an answer too many; here each byte up to the close has to belong
+// to a complete answer.
+std::vector<RawResponse> answersUntilClose(Client& client) {
+  Client::Ending end = client.readToEnd(5s);
+  EXPECT_TRUE(end.closed) << "the connection is closed";
+  std::vector<RawResponse> answers;
+  std::string_view rest = end.data;
+  while (!rest.empty()) {
+    RawResponse r;
+    size_t used = parseResponse(rest, false, r);
+    if (used == 0) {
+      ADD_FAILURE() << "an incomplete answer: " << rest;
+      break;
+    }
+    answers.push_back(std::move(r));
+    rest.remove_prefix(used);
+  }
+  return answers;
+}
+
+void expectRefusal(const RawResponse& r, int status) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.header("Connection"), "close");
+  EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
+  // The body must open with the status and a space, "400 " for instance; the wording after it is
+  // left free.
+  EXPECT_EQ(r.body.rfind(std::to_string(status) + " ", 0), 0u) << r.body;
+}
+
+void expectOnlyRefusal(Client& client, int status) {
+  std::vector<RawResponse> answers = answersUntilClose(client);
+  ASSERT_EQ(answers.size(), 1u) << "one refusal and nothing after it";
+  expectRefusal(answers[0], status);
+}
+
+// Sends `bytes` cut at `cuts`, with pauses that let the server read each piece by itself. It may
+// refuse the request before the last piece, so whether all of them were taken is not checked: the
+// answer is what counts.
+void sendPaused(Client& client, std::string_view bytes, const std::vector<size_t>& cuts) {
+  (void)client.sendInPieces(bytes, cuts, [](size_t) { std::this_thread::sleep_for(5ms); });
+}
+
 }  // namespace
 
 TEST(BadRequests, EachShapeIsRefusedAndClosed) {
@@ -118,17 +167,49 @@
     SCOPED_TRACE(std::string(c.name));
     Client client(server.port());
     client.send(c.request);
-    RawResponse r = client.readResponse();
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.header("Connection"), "close");
-    EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
-    // The body must open with the status and a space, "400 " for instance; the wording after it is
-    // left free.
-    EXPECT_EQ(r.body.rfind(std::to_string(c.status) + " ", 0), 0u) << r.body;
-    EXPECT_TRUE(client.waitForClose(3s)) << "the connection is closed";
+    expectOnlyRefusal(client, c.status);
   }
   // Checked after the whole table, so a single handled request among all the cases fails it.
   EXPECT_EQ(handled.load(), 0) << "nothing from a bad request reaches a handler";
+}
+
+TEST(BadRequests, EachShapeArrivingInPiecesIsRefusedAlike) {
+  std::atomic<int> handled{0};
+  TestServer server(TestServer::defaultOptions(), [&handled](ResponseWriter& w, const Request&) {
+    ++handled;
+    w.writeHeader(200);
+  });
+  for (const Case& c : badRequests()) {
+    SCOPED_TRACE(std::string(c.name));
+    Client client(server.port());
+    // After the first byte, in the middle and before the last byte, which often parts the CR
+    // from the LF that completes the request.
+    sendPaused(client, c.request, {1, c.request.size() / 2, c.request.size() - 1});
+    expectOnlyRefusal(client, c.status);
+  }
+  EXPECT_EQ(handled.load(), 0) << "no piece of a bad request reaches a handler";
+}
+
+TEST(BadRequests, ARefusalComesAfterTheAnswerToTheRequestBeforeIt) {
+  std::atomic<int> handled{0};
+  TestServer server(TestServer::defaultOptions(), [&handled](ResponseWriter& w, const Request& r) {
+    ++handled;
+    w.writeHeader(200);
+    (void)w.write(r.path);
+  });
+  for (const Case& c : badRequests()) {
+    SCOPED_TRACE(std::string(c.name));
+    Client client(server.port());
+    // One send for both, so the bad request is already waiting while the good one is served.
+    client.send("GET /first HTTP/1.1\r\nHost: h\r\n\r\n" + c.request);
+    std::vector<RawResponse> answers = answersUntilClose(client);
+    EXPECT_EQ(handled.exchange(0), 1) << "only the good request reaches the handler";
+    EXPECT_EQ(answers.size(), 2u);
+    if (answers.size() != 2u) continue;
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(answers[0].body, "/first");
+    expectRefusal(answers[1], c.status);
+  }
 }
 
 TEST(BadRequests, ARefusedHeadGetsTheHeaderWithoutItsContent) {
@@ -175,7 +256,12 @@
     // beyond that makes the consumed length smaller than the total.
     ASSERT_EQ(parseResponse(answers[0], true, head), answers[0].size()) << "nothing after it";
     ASSERT_EQ(parseResponse(answers[1], false, get), answers[1].size());
+    // The GET answer has to be the expected refusal itself before it can serve as the reference.
+    expectRefusal(get, c.status);
     EXPECT_EQ(head.status, c.status);
+    EXPECT_EQ(head.statusLine, get.statusLine);
+    EXPECT_EQ(head.header("Connection"), get.header("Connection"));
+    EXPECT_EQ(head.header("Content-Type"), get.header("Content-Type"));
     // The length announced to HEAD is that of the body GET received, although HEAD got none of it.
     EXPECT_EQ(head.header("Content-Length"), get.header("Content-Length"));
     // Without a real body in the GET answer, the comparison would prove nothing about omitted
@@ -212,18 +298,27 @@
     // Everything is written before anything is read, as the proxy would do. If the server stopped
     // reading and closed at once, this write would fail or the answer could be lost.
     ASSERT_TRUE(client.sendAll(c.request)) << "the server stopped taking the request";
-    RawResponse r = client.readResponse();
-    EXPECT_EQ(r.status, c.status);
+    std::vector<RawResponse> answers = answersUntilClose(client);
+    // What follows a refused header must not be taken for further requests, nor must the rest of
+    // a body too large to read.
+    EXPECT_EQ(answers.size(), 1u) << "one answer and nothing after it";
+    if (answers.size() != 1u) continue;
+    EXPECT_EQ(answers[0].status, c.status);
     // The close is announced even with the 200 answers, so a client knows not to reuse the
     // connection.
-    EXPECT_EQ(r.header("Connection"), "close");
+    EXPECT_EQ(answers[0].header("Connection"), "close");
+    if (c.status != 200) {
+      expectRefusal(answers[0], c.status);
+    }
   }
 }
 
 TEST(Smuggling, EachShapeOverASocket) {
   // The same table as in memory, through the real server: a refused shape ends its
   // connection, a served one leaves the next request to be answered as itself.
-  TestServer server(TestServer::defaultOptions(), [](ResponseWriter& w, const Request& r) {
+  std::atomic<int> handled{0};
+  TestServer server(TestServer::defaultOptions(), [&handled](ResponseWriter& w, const Request& r) {
+    ++handled;
     // Echoing path and host shows how the server split the bytes: a probe swallowed by the
     // previous body, or a wrongly chosen host, changes the text.
     w.writeHeader(200);
@@ -238,28 +333,46 @@
     // Zero marks a shape that is served; any other value is the status it must be refused with.
     // After a refusal the probe must stay unanswered, because the connection ends.
     if (c.refusal != 0) {
-      RawResponse r = client.readResponse();
-      EXPECT_EQ(r.status, c.refusal);
-      EXPECT_EQ(r.header("Connection"), "close");
-      EXPECT_TRUE(client.waitForClose(3s));
+      expectOnlyRefusal(client, c.refusal);
+      EXPECT_EQ(handled.exchange(0), 0) << "neither the shape nor the probe reaches the handler";
       continue;
     }
     // A served shape that closes the connection yields one answer and the probe none; otherwise
     // both are answered.
-    auto r = client.readResponses(c.closes ? 1 : 2);
-    EXPECT_EQ(r.size(), c.closes ? 1u : 2u);
-    // The expectation above doesn't stop the test, so this guards the indexing below when answers
+    const size_t expected = c.closes ? 1 : 2;
+    // Where the connection closes, everything up to the close is read, so that an answer to the
+    // probe would be counted too.
+    auto r = c.closes ? answersUntilClose(client) : client.readResponses(expected);
+    EXPECT_EQ(r.size(), expected);
+    EXPECT_EQ(handled.exchange(0), static_cast<int>(expected)) << "one call for each answer";
+    // The expectations above don't stop the test, so this guards the indexing below when answers
     // are missing.
-    if (r.size() != (c.closes ? 1u : 2u)) continue;
+    if (r.size() != expected) continue;
     // The host must be the one the table names, which matters where a request could supply more
     // than one.
     EXPECT_EQ(r[0].body, "/ @" + std::string(c.host));
-    if (c.closes) {
-      EXPECT_TRUE(client.waitForClose(3s));
-    } else {
+    if (!c.closes) {
       // The probe came through whole, with its own path and host, so no byte of the first request
       // leaked into it.
       EXPECT_EQ(r[1].body, "/probe @p");
     }
   }
 }
+
+TEST(Smuggling, AProbeSentLaterThanARefusedShapeStaysUnanswered) {
+  // Here the probe is not yet in the server's hands when the shape arrives, so it comes to a
+  // connection that is probably ending already. It must be dropped there, not served.
+  std::atomic<int> handled{0};
+  TestServer server(TestServer::defaultOptions(), [&handled](ResponseWriter& w, const Request&) {
+    ++handled;
+    w.writeHeader(200);
+  });
+  for (const SmugglingCase& c : smugglingCases()) {
+    if (c.refusal == 0) continue;
+    SCOPED_TRACE(std::string(c.name));
+    Client client(server.port());
+    sendPaused(client, c.request + std::string(kProbe), {c.request.size()});
+    expectOnlyRefusal(client, c.refusal);
+  }
+  EXPECT_EQ(handled.load(), 0) << "neither a refused shape nor its probe reaches the handler";
+}
